Some UCI engines name castling as the king taking its own rook, such as "e1h1" or "e8a8". `uci_move` finds no move for these texts today, so a legal castling is treated as unknown. It should resolve them to the castling move, alongside "e1g1".

`uci_move` generates the legal moves and returns the one whose `uci_notation` equals the text exactly. For castling that comparison knows one spelling, the king's own from and to squares, so White's short castling is found as "e1g1" and nothing else. An engine that writes the same move as "e1h1" gets `std::nullopt`, although the castling is legal. The server resolves engine moves through this function, so such an engine probably cannot castle in a game at all.

I want to keep the match inside the loop over legal moves rather than rewrite the text beforehand. Mapping "e1h1" to "e1g1" up front would be wrong when a rook standing on e1 moves to h1, because those four characters then name an ordinary rook move. If I test the second spelling only for moves carrying the `Castle` flag, the piece on the from square is already known to be the king, and the two meanings cannot meet: a king on e1 has no ordinary move to h1 or a1. Legality also comes for free, since a castling that is not allowed is not in the list.

The second spelling follows from the move itself. The rook's file is h when `m.to > m.from` and a otherwise, on the king's rank. With White able to castle both ways, "e1h1" gives `std::nullopt` under the present lines and the move from e1 to g1 under the new ones, while "e1a1" goes from `std::nullopt` to the move from e1 to c1. "e1g1" still matches through `uci_notation`. The returned `Move` is the generated one, so `uci_notation` still produces "e1g1" when it writes it out later.

A test should pin down both wings for both colours, and check that each pair of spellings returns the same move. It should also check that "e1h1" still gives no move when the king may not castle, and that with a rook on e1 and a clear rank it gives the rook move. `uci_notation` stays as it is, because its output is what engines and stored moves probably depend on.

@@ -189,6 +189,14 @@
     return found;
 }
 
+// Castling written as the king taking its own rook, as some engines name it: "e1h1" for short
+// and "e1a1" for long castling.
+std::string king_takes_rook(Move castling)
+{
+    const int rook_file = castling.to > castling.from ? 7 : 0;
+    return square_name(castling.from) + square_name(square_at(rook_file, rank_of(castling.from)));
+}
+
 } // namespace
 
 bool looks_like_move(std::string_view text)
@@ -209,13 +217,18 @@
     return best;
 }
 
+// Castling is taken in both spellings, "e1g1" and "e1h1". They cannot be confused with another
+// move: a king that may castle never reaches the rook's square.
 std::optional<Move> uci_move(const Position& pos, std::string_view text)
 {
     MoveList list;
     pos.legal_moves(list);
-    for (const Move& m : list)
+    for (const Move& m : list) {
         if (uci_notation(m) == text)
             return m;
+        if ((m.flags & Castle) && king_takes_rook(m) == text)
+            return m;
+    }
     return std::nullopt;
 }
 
